The reader of fluid table files parses the bulk part and the viscosity part with two separate block readers. Both read a temperature, a pair count and the pairs in the same way, and the refusal messages are written out twice, as is the check of the number of temperatures. A correction to one part can therefore miss the other. Have one reader serve both parts, with their real differences stated in one place: units, reference lines and the additional bulk checks. Accepted files, stored values and message texts must stay exactly as they are.

The format has two parts with nearly the same grammar. After its mode, each part gives a number of temperatures and then as many blocks, where a block is a temperature, a pair count and that many pairs. The present code implements this twice, once in `readBmBlocks` and once in `readViscBlocks`. `ReadDataFromList` adds a third repetition, because it checks the number of temperatures separately for each part before it calls the matching reader.

Comparing the two readers statement by statement shows how little differs. Both size their arrays with `in.room(declared)`, both store that size as the temperature count, and both read the temperature and the pair count with the same calls. The messages are also the same once the quantity is inserted: the bulk reader formats it with `%s` from `kBmModes`, while the viscosity reader has the word "viscosity" typed into the literal. Formatting "viscosity" through the `%s` version gives the same characters.

The real differences are few. The bulk part has a reference density and pressure line in modes 1 and 3, and it asks `FluidTableBlockFault` about each finished block. Bulk modulus values must also pass `BulkModulusIsSound`. The unit factor depends on the mode, and the target arrays are different fields of `FluidTableData`. A shared reader needs exactly these facts as its input.

I describe a part with a small struct, `TablePart`. It holds the name used in messages, the unit factor, the bulk mode with 0 meaning viscosity, and references to the five fields that both parts fill. References suit this because the reader allocates the arrays itself, so it has to assign the pointers inside the table data and not copies of them. With reference members, a `const TablePart &` parameter still permits those assignments, while the description itself stays fixed.

A single mode number carries the bulk differences better than several flags. From `bmMode` the reader derives whether the part is bulk at all, whether reference lines are expected, and whether the bulk modulus floor applies. Three booleans in a positional initialiser would be easy to swap by mistake, and they could describe combinations that the format does not have.

I also consider extracting only a helper for the temperature and the pair count, keeping both outer functions. That removes part of the repetition but leaves two allocation sequences, two loops and the two count checks in `ReadDataFromList`. Grouping the fields into a nested record inside `FluidTableData` would be neater still, but that type belongs to a shared header and other code reads its fields by name, so it is out of reach for a change confined to the parser.

The bulk reader is the natural base for the shared one, because it already has everything the viscosity reader does plus the reference lines. It becomes `readBlocks`, the viscosity copy disappears, and the check of the number of temperatures moves to its start. `readPairs` shrinks from eight parameters to three: the reader, the part and the block number. It can take the temperature, the pair count and the arrays from the part, because `readBlocks` stores all of them before calling it.

Take a viscosity part in mode 2 with the pair line `10 46`. Today `readViscBlocks` chooses the factor 1e-6, and the pair is stored as 1e6 Pa and 4.6e-5 m2/s. With the shared reader the factor comes from the initialiser in `ReadDataFromList`, which has the same condition on the mode, so the stored numbers are the same. For a bulk modulus pair `2 15000` the factor is `kBar` in both cases, giving 2e5 Pa and 1.5e9 Pa.

The pair `0 0.005` shows why the mode has to reach `readPairs`. In a bulk modulus table the value is 500 Pa, below the floor of 1013 Pa that the fluid definitions set, so the pair is refused today and stays refused because `bmMode` is 1. In an absolute viscosity table the same line means 5e-6 Pa s. It is accepted today, since the default argument leaves the floor off, and it stays accepted because the viscosity part carries mode 0.

Refusals need the same care. If the first viscosity block has -300 as its temperature, the message today says "temperature value number 1 for viscosity definition" and gives the lowest permitted temperature. The shared reader prints that sentence with `part.what`, which is "viscosity" here. I must not pass the more precise names that `FluidViscModeName` returns, such as "kinematic viscosity", because that would alter every viscosity message of the shared reader.

The order of effects matters when a file is refused halfway. The count check comes before any allocation, as it does now, so a bad count leaves the part's arrays untouched. After that, the allocated size is written to the count field before the arrays are made, and a block's temperature and pair count are stored before its pairs are read. Table data that is partly filled after a refusal therefore has the same contents as before, which the code that frees it probably relies on.

The loop still runs to the declared number and not to the allocated one. A file that promises more blocks than it has lines for must fail with the message about the missing item, and looping to the declared number ensures this without relying on how many lines a block takes. The fault check is guarded by the bulk flag, because `FluidTableBlockFault` examines bulk blocks and would judge the wrong data if it ran while viscosity blocks are read.

Two small things follow from the merge. The upper limit 0x7fffffff is written four times today and becomes `INT_MAX` in the two places that remain, which is the same value for the 32-bit `int` used here. The comments about units move to the point where each part is described, so the bar, cP and cSt conversions stand next to the factors they explain.

For callers, `ReadDataFromList` keeps its signature, its results of 1 and 0 and its messages, so the table definition code that calls it needs no adjustment. A test should pin down the symmetry: the same malformed temperature, pair count and number of temperatures in each part, with the full message text compared. It should also load one valid file per bulk mode combined with both viscosity modes and compare the stored values, including the pair with 0.005 that only the bulk modulus part refuses.

@@ -146,6 +146,20 @@
     int pos_ = 0;
 };
 
+// One of the two parts of the file, bulk or viscosity, both written as
+// temperature blocks: what tells them apart, and the fields of the table
+// data that the blocks fill.
+struct TablePart {
+    const char *what;   // the quantity, as the messages name it
+    double valueScale;  // from the unit of the file to the one stored
+    int bmMode;         // the bulk definition mode; 0 for the viscosity part
+    int32_t &tempCount;
+    double **&pressures;
+    double **&values;
+    int32_t *&pairCounts;
+    double *&temperatures;
+};
+
 // The number is the 1-based pair position within its temperature block.
 void pairRefused(int number, const char *what, double temperature)
 {
@@ -156,59 +170,67 @@
                number, what, temperature, kLowestPressureBar, what);
 }
 
-// The pairs of one temperature block; false after the message. Bulk
-// moduli also keep to the floor of the fluid definitions.
-bool readPairs(Reader &in, int n, double *pressures, double *values, const char *what,
-               double temperature, double valueScale, bool bulkModulus = false)
-{
-    for (int j = 0; j < n; ++j) {
+// The pairs of temperature block t, whose temperature, pair count and
+// arrays are already in place; false after the message. Bulk moduli also
+// keep to the floor of the fluid definitions.
+bool readPairs(Reader &in, const TablePart &part, int t)
+{
+    const double temperature = part.temperatures[t];
+    for (int j = 0; j < part.pairCounts[t]; ++j) {
         double p = 0, v = 0;
         // Running out of lines counts as a missing pair, not as a bad one.
         Scan s = in.atEnd() ? Scan{0, false} : scanPair(in.line(), &p, &v);
         if (s.numbers < 2) {
             vkrfprintf(stderr, "\nError: no data pair number %d provided for %s at %g degC.\n", j + 1,
-                       what, temperature);
+                       part.what, temperature);
             if (in.atEnd()) vkrfprintf(stderr, "End of file has been reached.\n");
             return false;
         }
         // NaN passes both limits; a number that overflowed, or overflows
         // in SI units, is inf.
-        if (!s.clean || !std::isfinite(p * kBar) || !std::isfinite(v * valueScale) ||
-            p < kLowestPressureBar || v <= 0.0 || (bulkModulus && !BulkModulusIsSound(v * valueScale))) {
-            pairRefused(j + 1, what, temperature);
+        if (!s.clean || !std::isfinite(p * kBar) || !std::isfinite(v * part.valueScale) ||
+            p < kLowestPressureBar || v <= 0.0 ||
+            (part.bmMode == 1 && !BulkModulusIsSound(v * part.valueScale))) {
+            pairRefused(j + 1, part.what, temperature);
             in.tail();
             return false;
         }
         // For example, a bulk-modulus pair "2 15000" stores 2e5 Pa and 1.5e9 Pa; on the first
         // refused pair the arrays stay partly filled.
-        pressures[j] = p * kBar;
-        values[j] = v * valueScale;
+        part.pressures[t][j] = p * kBar;
+        part.values[t][j] = v * part.valueScale;
         in.next();
     }
     return true;
 }
 
-// Each block is: a reference density and pressure line (modes 1 and 3 only), a temperature, a pair
-// count, then that many pairs. bmTempCount is replaced by the allocated size, so freeing loops
-// only cover entries that exist.
-bool readBmBlocks(Reader &in, FluidTableData &d)
-{
-    const char *mode = kBmModes[d.bmMode];
-    const bool reference = d.bmMode != 2;
-    const int declared = d.bmTempCount;
+// What follows the mode of a part: the number of temperatures, then as many blocks. Each block is:
+// a reference density and pressure line (bulk modes 1 and 3 only), a temperature, a pair count,
+// then that many pairs. tempCount is set to the allocated size, so freeing loops only cover
+// entries that exist. False after the message.
+bool readBlocks(Reader &in, FluidTableData &d, const TablePart &part)
+{
+    int declared = 0;
+    if (!in.integer(&declared, 1, INT_MAX)) {
+        vkrfprintf(stderr,
+                   "\nError when reading the number of different temperatures for %s "
+                   "definition.\nA valid positive integer must be provided in the file.\n",
+                   part.what);
+        in.tail();
+        return false;
+    }
+    const bool bulk = part.bmMode != 0;
+    const bool reference = bulk && part.bmMode != 2;
     const int n = in.room(declared);
-    d.bmTempCount = n;
-    d.bmPressures = zeroed<double *>(n);
-    d.bmValues = zeroed<double *>(n);
-    d.bmPairCounts = zeroed<int32_t>(n);
-    d.bmTemperatures = zeroed<double>(n);
+    part.tempCount = n;
+    part.pressures = zeroed<double *>(n);
+    part.values = zeroed<double *>(n);
+    part.pairCounts = zeroed<int32_t>(n);
+    part.temperatures = zeroed<double>(n);
     if (reference) {
         d.refDensities = zeroed<double>(n);
         d.refPressures = zeroed<double>(n);
     }
-    // Bulk moduli are written in bar and stored in Pa; densities and speeds of sound are kept as
-    // written.
-    const double valueScale = d.bmMode == 1 ? kBar : 1.0;
     for (int t = 0; t < declared; ++t) {
         if (reference) {
             double rho = 0, p = 0;
@@ -247,82 +269,37 @@
             vkrfprintf(stderr,
                        "\nError when reading temperature value number %d for %s definition.\nA "
                        "temperature greater than %.2f degC must be provided.\n",
-                       t + 1, mode, kLowestTemperature);
+                       t + 1, part.what, kLowestTemperature);
             in.tail();
             return false;
         }
-        d.bmTemperatures[t] = temperature;
+        part.temperatures[t] = temperature;
         int pairs = 0;
-        if (!in.integer(&pairs, 1, 0x7fffffff)) {
+        if (!in.integer(&pairs, 1, INT_MAX)) {
             vkrfprintf(stderr,
                        "\nError when reading number of data pairs for %s at %g degC.\nA valid "
                        "positive integer must be provided in the file.\n",
-                       mode, temperature);
+                       part.what, temperature);
             in.tail();
             return false;
         }
-        d.bmPairCounts[t] = pairs;
+        part.pairCounts[t] = pairs;
         // Sized by the lines left, not the declared count; readPairs fails when the lines run out
         // before the arrays would overflow.
-        d.bmPressures[t] = zeroed<double>(in.room(pairs));
-        d.bmValues[t] = zeroed<double>(in.room(pairs));
-        if (!readPairs(in, pairs, d.bmPressures[t], d.bmValues[t], mode, temperature, valueScale,
-                       d.bmMode == 1))
-            return false;
-        // Values each within their limits can still derive densities that
-        // vanish or overflow.
-        if (int fault = FluidTableBlockFault(&d, t)) {
+        part.pressures[t] = zeroed<double>(in.room(pairs));
+        part.values[t] = zeroed<double>(in.room(pairs));
+        if (!readPairs(in, part, t)) return false;
+        // Bulk values each within their limits can still derive densities
+        // that vanish or overflow.
+        if (int fault = bulk ? FluidTableBlockFault(&d, t) : 0) {
             // fault is a 1-based pair number.
-            pairRefused(fault, mode, temperature);
+            pairRefused(fault, part.what, temperature);
             // readPairs has moved past all the pairs, so going back pairs - fault + 1 lines
             // reaches the faulty pair; with 5 pairs and fault 2 that is 4 lines back, the second
             // pair.
             Reader::quote(in.earlier(pairs - fault + 1));
             return false;
         }
-    }
-    return true;
-}
-
-// Like the bulk-modulus blocks, but without reference lines: a temperature, a pair count, then the
-// pairs.
-bool readViscBlocks(Reader &in, FluidTableData &d)
-{
-    const int declared = d.viscTempCount;
-    const int n = in.room(declared);
-    d.viscTempCount = n;
-    d.viscPressures = zeroed<double *>(n);
-    d.viscValues = zeroed<double *>(n);
-    d.viscPairCounts = zeroed<int32_t>(n);
-    d.viscTemperatures = zeroed<double>(n);
-    // cP to Pa s; cSt to m2/s, made absolute once the densities are known.
-    const double valueScale = d.viscMode == 1 ? 1e-3 : 1e-6;
-    for (int t = 0; t < declared; ++t) {
-        double temperature = 0;
-        if (!in.temperature(&temperature)) {
-            vkrfprintf(stderr,
-                       "\nError when reading temperature value number %d for viscosity "
-                       "definition.\nA temperature greater than %.2f degC must be provided.\n",
-                       t + 1, kLowestTemperature);
-            in.tail();
-            return false;
-        }
-        d.viscTemperatures[t] = temperature;
-        int pairs = 0;
-        if (!in.integer(&pairs, 1, 0x7fffffff)) {
-            vkrfprintf(stderr,
-                       "\nError when reading number of data pairs for viscosity at %g degC.\nA "
-                       "valid positive integer must be provided in the file.\n",
-                       temperature);
-            in.tail();
-            return false;
-        }
-        d.viscPairCounts[t] = pairs;
-        d.viscPressures[t] = zeroed<double>(in.room(pairs));
-        d.viscValues[t] = zeroed<double>(in.room(pairs));
-        if (!readPairs(in, pairs, d.viscPressures[t], d.viscValues[t], "viscosity", temperature,
-                       valueScale))
-            return false;
     }
     return true;
 }
@@ -360,17 +337,12 @@
         return 0;
     }
     d.bmMode = mode;
-    int temperatures = 0;
-    if (!in.integer(&temperatures, 1, 0x7fffffff)) {
-        vkrfprintf(stderr,
-                   "\nError when reading the number of different temperatures for %s "
-                   "definition.\nA valid positive integer must be provided in the file.\n",
-                   kBmModes[mode]);
-        in.tail();
-        return 0;
-    }
-    d.bmTempCount = temperatures;
-    if (!readBmBlocks(in, d)) return 0;
+    // Bulk moduli are written in bar and stored in Pa; densities and speeds of sound are kept as
+    // written.
+    const TablePart bulk{kBmModes[mode], mode == 1 ? kBar : 1.0, mode,
+                         d.bmTempCount,  d.bmPressures,          d.bmValues,
+                         d.bmPairCounts, d.bmTemperatures};
+    if (!readBlocks(in, d, bulk)) return 0;
 
     if (!in.integer(&mode, 1, 2)) {
         vkrfprintf(stderr,
@@ -380,15 +352,11 @@
         return 0;
     }
     d.viscMode = mode;
-    if (!in.integer(&temperatures, 1, 0x7fffffff)) {
-        vkrfprintf(stderr,
-                   "\nError when reading the number of different temperatures for viscosity "
-                   "definition.\nA valid positive integer must be provided in the file.\n");
-        in.tail();
-        return 0;
-    }
-    d.viscTempCount = temperatures;
-    if (!readViscBlocks(in, d)) return 0;
+    // cP to Pa s; cSt to m2/s, made absolute once the densities are known.
+    const TablePart viscosity{"viscosity",      mode == 1 ? 1e-3 : 1e-6, 0,
+                              d.viscTempCount,  d.viscPressures,         d.viscValues,
+                              d.viscPairCounts, d.viscTemperatures};
+    if (!readBlocks(in, d, viscosity)) return 0;
 
     // Leftover lines are refused, and each one is listed so the extra content can be seen.
     if (!in.atEnd()) {
